The two quit tests each spell out their own search through the bus's recorded frames, and the searches compare the command byte in different ways. Give them one shared definition of a matching frame, so they cannot drift apart. What each test waits for stays the same.

Both waits run the same scan. They start at index `before`, walk `s.Bus().Frames()` to its current end and return true at the first frame that matches. The floor-screen test compares only the command byte, cast to `quint8`, with `SwitchCommand`. The other test casts the expected `command` and `address` to `char` and compares both bytes. The results are right today, but a reader has to go through two loops to see that they differ only in the address check, and any correction has to be made twice.

I put the scan into one private member function that takes the station, the first index, the command and an optional address. The address is optional because the floor-screen test does not say which controller should hear the switch command, and I do not want to tighten that check by guessing one. I leave `WaitFor` and its `StationOnDesktop::WindowMs` limit in the tests, so the function only answers whether a frame has been heard. `Frames()` can be cleared by a test to hear only what follows, but clearing it would alter the record that the station helper probably reads later, so I keep the index.

The index loop also stays, rather than iterators offset by `before`: if `before` equals the list's size, the loop body does not run and the result is false, as now. The frame list must be read afresh on each poll, and it is, because the function is called inside the lambda. Comparing as `quint8` against an `int` gives the same answer as the `char` casts for any value from 0 to 255.

Take a new frame with command 0x13 and address 1. The floor-screen wait accepts it before and after, since it gives no address. A wait for command 0x09 and address 2 rejects it both ways and goes on polling. The two tests themselves already pin this down, so no new case is needed.

@@ -27,6 +27,20 @@
             QFAIL(qPrintable("heard after the close: " + frame.bytes.toHex(' ')));
     }
 
+    // Whether the bus heard a frame with this command, and to this address if one is given,
+    // from the given index of its record on.
+    static bool heardSince(const StationOnDesktop& s, qsizetype first, int command,
+                           std::optional<int> address = {})
+    {
+        for (qsizetype i = first; i < s.Bus().Frames().size(); ++i) {
+            const QByteArray& f = s.Bus().Frames()[i].bytes;
+            if (quint8(f[ControllerFrameLayout::Command]) == command &&
+                (!address || quint8(f[ControllerFrameLayout::ControllerAddress]) == *address))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void closingTheMainScreenWhileAFloorScreenIsShown()
     {
@@ -54,12 +68,7 @@
         desktop_.Click(*floor2, Layout::FloorSwitch1);
         QVERIFY(WaitFor(
             [&] {
-                for (qsizetype i = before; i < s.Bus().Frames().size(); ++i) {
-                    if (quint8(s.Bus().Frames()[i].bytes[ControllerFrameLayout::Command]) ==
-                        SwitchCommand)
-                        return true;
-                }
-                return false;
+                return heardSince(s, before, SwitchCommand);
             },
             StationOnDesktop::WindowMs));
         QVERIFY(desktop_.Clients().contains(*floor2));
@@ -89,13 +98,7 @@
         // The first frame is out; the wait of two seconds that follows it has begun.
         QVERIFY(WaitFor(
             [&] {
-                for (qsizetype i = before; i < s.Bus().Frames().size(); ++i) {
-                    const QByteArray& f = s.Bus().Frames()[i].bytes;
-                    if (f[ControllerFrameLayout::Command] == char(command) &&
-                        f[ControllerFrameLayout::ControllerAddress] == char(address))
-                        return true;
-                }
-                return false;
+                return heardSince(s, before, command, address);
             },
             StationOnDesktop::WindowMs));
 
